Make the board choice in the video window's paint and size handling explicit. Today `MciPaint` switches on raw board ids, and `MciSizeUpdate` separately compares against two of the same ids. How one board behaves is therefore spread over both functions, and a new board is easy to handle in only one of them. Sizing also relies on every return clearing the resizing flag by hand; a missed one would make the driver ignore later size messages. Describe each board's paint and size behaviour together, and make the flag clear itself on every exit. Results, trace texts and device commands must stay as they are.

The two functions answer the same question twice. `MciPaint` switches on `Vcd().hardwareId` to decide between a fill with the key colour, a fill with the device's brush and an `MCI_UPDATE`. `MciSizeUpdate` reads the same id again and compares it with `VCD_BOARD_ALDER` and `VCD_BOARD_BIRCH` to decide whether the device gets a destination rectangle. Neither place says that the two decisions describe one and the same board.

The size side is the riskier half. In `MciPaint`, an id without a case reaches the default branch and is traced as unsupported. In `MciSizeUpdate`, an id that passes `KnownBoard()` and is not one of the two named boards simply takes the destination path. So if somebody adds a board that must not be sent a destination rectangle and only touches `KnownBoard()` and the paint switch, painting works while sizing silently sends `MCI_PUT`. Nothing in the code would draw attention to that.

The second weakness is the flag behind `Resizing()`. It is set by hand before the client area is read, and it is cleared by hand in the branch for an oversized AVI window and again at the end. The present comment even warns that each return below has to clear it. The flag is static, so one forgotten reset outlasts the call: `if (Resizing()) return QX_OK;` would then answer every later size message without doing any work.

That hand-written rule also shapes the rest of the function. The failure of `MCI_PUT` cannot return directly, so it stores `QX_ERROR_FAILED` in `result`, and the end of the function tests `result` again to decide whether `UpdateWindow` is called. The variable exists mainly so that control reaches the last reset. Once the reset takes care of itself, the failing path can return where the failure is traced.

For the board choice I want one function, `MethodsOf`, that maps an id to a pair: how the window is painted and what a new size calls for. Two small enum classes name the alternatives. `MciPaint` then switches on the paint method, and `MciSizeUpdate` asks whether the size method is the one that only limits the window. Whoever adds a board writes both answers in one return statement, because the pair has two members to fill.

I considered a constant array of records searched by id. It would need a loop and a separate answer for a missing id, while a switch gives both directly and matches how the file already chooses. I also considered function pointers per board, but the three paint methods are short and the size path shares its checks, so pointers would only spread the code out further. Plain enums keep the bodies where they are today.

The mapping has to reproduce today's behaviour exactly. `VCD_BOARD_VIEW` gets the key colour and `VCD_BOARD_KITE` the key brush, both with a destination. `VCD_BOARD_3D`, `VCD_BOARD_3D_B` and `VCD_BOARD_PLAYER` get the device update with a destination. `VCD_BOARD_ALDER` and `VCD_BOARD_BIRCH` get the device update as well, but with the limit only. These last two are the reason a single method per board would not be enough.

An id outside that list needs some care. For painting it becomes `kUnsupported`, which still lands in the default branch with the same trace text and `QX_ERROR_FAILED`. For sizing I return `kDestination`, because that is the path such an id takes today once it gets as far as the comparison. Whether it gets that far is probably decided by `KnownBoard()`, which I leave alone. Its list of ids still has to be compared with the one in `MethodsOf`, but a difference between them would give the same outcome as now.

For the flag I use a small scope object, `ResizingScope`, that sets it in the constructor and clears it in the destructor. It is created after the early check of `Resizing()`, and that order matters. If a nested call created a scope before the check, its destructor would clear the flag while the outer call is still moving the window. With the check first, the nested call returns `QX_OK` without touching the flag.

The moment of clearing relative to `UpdateWindow` must not shift either. Today `UpdateWindow` runs while the flag is still set, and the reset follows it. The scope object lives until the function returns, so the flag is still set during `UpdateWindow` and is cleared afterwards. On the oversized AVI path it is cleared after the trace, again as the function returns. I delete the copy constructor, since a copy would clear the flag a second time and possibly too early.

The fallback for a device that answers `MCIERR_UNSUPPORTED_FUNCTION` is worth a function of its own. It asks `MCI_WHERE` for the destination and centres the window at that size, which is a complete step with its own error handling nested inside the handling of another error. As `ShowAtOwnSize` it can trace and return when the query fails. The caller then goes on to `UpdateWindow` and answers `QX_OK`, exactly as it does now when that query fails.

Take board 0xA006, which is `VCD_BOARD_ALDER`, with a client area of 4100 by 3000. Under the present lines `tooLarge` is true, the id comparison matches, the window is centred at 4000 by 4000, `UpdateWindow` runs and the result is `QX_OK`. Under the new lines `MethodsOf` gives `kLimit`, so the same `Centre` call and the same `UpdateWindow` follow. Painting on that board today sends `MCI_UPDATE`, and it still does, because the pair carries `kUpdate`.

Take board 26, `VCD_BOARD_3D`, with a client area of 640 by 480 and a device that rejects `MCI_PUT` with an error other than `MCIERR_UNSUPPORTED_FUNCTION`. Today the error is traced, `result` becomes `QX_ERROR_FAILED`, `UpdateWindow` is skipped, the flag is cleared and the failure is returned. With the new lines the trace is the same and the function returns `QX_ERROR_FAILED` at once. `UpdateWindow` is skipped because it is never reached, and the scope object clears the flag.

The signatures of `MciPaint` and `MciSizeUpdate` stay, and the video window calls both without using their results, so nothing outside has to follow. A test should pin the commands per board: a destination for board 26, none for 0xA006 and 0xA007, and an update when any of these three is painted. It should also make `MCI_PUT` fail once, then send a second size message and expect a new `MCI_PUT`, which shows that the flag does not survive a failure. A last case can let both `MCI_PUT` and `MCI_WHERE` fail, the former as unsupported, and expect `QX_OK`.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Answers the video window's paint and size messages for the current track, choosing the method by
-// the board id in Vcd().hardwareId. Painting either fills the area with the overlay's key colour
+// Answers the video window's paint and size messages for the current track, by the methods that
+// MethodsOf gives for the board. Painting either fills the area with the overlay's key colour
 // or has the device redraw its picture into the window's DC. Sizing gives the client area to the
 // device as destination, or moves the window where the board or the size calls for that. Both fail
 // when no track is selected. A static flag keeps the size messages raised by the driver's own
@@ -17,6 +17,42 @@
 constexpr DWORD kItemKeyColour = 0x4025;  // 0x00RRGGBB
 constexpr DWORD kItemKeyBrush = 0x4105;   // a brush of the key colour
 constexpr int kLargestWindow = 4000;
+
+// How the picture gets into the window's client area.
+enum class PaintMethod {
+  kUnsupported,
+  kKeyColour,  // filled with a brush made here of the key colour
+  kKeyBrush,   // filled with a brush that the device owns
+  kUpdate,     // redrawn by the device into the window's DC
+};
+
+// What a new window size calls for.
+enum class SizeMethod {
+  kDestination,  // the client area is given to the device as destination
+  kLimit,        // no destination: the window is only held to the largest size
+};
+
+struct BoardMethods {
+  PaintMethod paint;
+  SizeMethod size;
+};
+
+// The paint and size methods of a board, side by side. An id that is not listed has no paint
+// method; whether it may be sized is for KnownBoard to say.
+BoardMethods MethodsOf(DWORD board) {
+  switch (board) {
+    case VCD_BOARD_VIEW:
+      return {PaintMethod::kKeyColour, SizeMethod::kDestination};
+    case VCD_BOARD_KITE:
+      return {PaintMethod::kKeyBrush, SizeMethod::kDestination};
+    case VCD_BOARD_3D: case VCD_BOARD_3D_B: case VCD_BOARD_PLAYER:
+      return {PaintMethod::kUpdate, SizeMethod::kDestination};
+    case VCD_BOARD_ALDER: case VCD_BOARD_BIRCH:
+      return {PaintMethod::kUpdate, SizeMethod::kLimit};
+    default:
+      return {PaintMethod::kUnsupported, SizeMethod::kDestination};
+  }
+}
 
 // Centres the window on the screen at the size.
 void Centre(HWND window, int width, int height) {
@@ -36,6 +72,26 @@
   return resizing;
 }
 
+// Keeps the flag set for as long as it lives, so that every way out of a function clears it.
+struct ResizingScope {
+  ResizingScope() { Resizing() = true; }
+  ~ResizingScope() { Resizing() = false; }
+  ResizingScope(const ResizingScope&) = delete;
+};
+
+// A board that cannot scale shows the picture at its own size in the screen's middle. The
+// rectangle's right and bottom serve as width and height here. If the query fails, the window
+// stays where it is.
+void ShowAtOwnSize(QXVCDDEVICE* device, HWND window) {
+  MCI_DGV_RECT_PARMS where{};
+  const MCIERROR error = qxvcd::Command(device, MCI_WHERE, MCI_DGV_WHERE_DESTINATION, &where);
+  if (error != 0) {
+    qxvcd::TraceError("MciSizeUpdate", "Could not get destination.", error);
+    return;
+  }
+  Centre(window, where.rc.right, where.rc.bottom);
+}
+
 }  // namespace
 
 namespace qxvcd {
@@ -51,8 +107,8 @@
   // to (300,200) fills (0,0) to (300,200).
   const RECT area{0, 0, paint.rcPaint.right, paint.rcPaint.bottom};
   MCIERROR error = 0;
-  switch (Vcd().hardwareId) {
-    case VCD_BOARD_VIEW: {
+  switch (MethodsOf(Vcd().hardwareId).paint) {
+    case PaintMethod::kKeyColour: {
       const DWORD key = Status(device, kItemKeyColour, &error);
       if (error != 0) {
         TraceError("MciPaint", "Could not get key color.", error);
@@ -69,7 +125,7 @@
       DeleteObject(brush);
       return QX_OK;
     }
-    case VCD_BOARD_KITE: {
+    case PaintMethod::kKeyBrush: {
       const DWORD brush = Status(device, kItemKeyBrush, &error);
       if (error != 0) {
         TraceError("MciPaint", "Could not get key color brush", error);
@@ -80,7 +136,7 @@
       FillRect(dc, &area, HBRUSH(static_cast<int>(LOWORD(brush))));
       return QX_OK;
     }
-    case VCD_BOARD_3D: case VCD_BOARD_3D_B: case VCD_BOARD_PLAYER: case VCD_BOARD_ALDER: case VCD_BOARD_BIRCH: {
+    case PaintMethod::kUpdate: {
       // MCI_WAIT holds the call until the device has drawn, while the caller's DC is still valid.
       MCI_DGV_UPDATE_PARMS update{0, paint.rcPaint, dc, 0};
       error = Command(device, MCI_UPDATE, MCI_DGV_UPDATE_HDC | MCI_DGV_UPDATE_PAINT | MCI_WAIT, &update);
@@ -107,16 +163,13 @@
     return QX_ERROR_FAILED;
   }
   if (Resizing()) return QX_OK;
-  // MoveWindow sends its size message before it returns, so the nested call meets this flag. Each
-  // return below has to clear it, or later size messages would be ignored.
-  Resizing() = true;
+  // MoveWindow sends its size message before it returns, so the nested call meets the flag. The
+  // scope begins after the check above: a nested call must not clear the flag of the outer one.
+  const ResizingScope scope;
   RECT client{};
   GetClientRect(window, &client);
   const bool tooLarge = client.right > kLargestWindow || client.bottom > kLargestWindow;
-  const DWORD id = Vcd().hardwareId;
-  WORD result = QX_OK;
-  // These two boards get no destination rectangle; their window is only held to the largest size.
-  if (id == VCD_BOARD_ALDER || id == VCD_BOARD_BIRCH) {
+  if (MethodsOf(Vcd().hardwareId).size == SizeMethod::kLimit) {
     if (tooLarge) Centre(window, kLargestWindow, kLargestWindow);
   } else if (tooLarge && track->nVideoType == VEXA_ORV_VIDEOTYPE_AVI_FILE) {
     Centre(window, kLargestWindow, kLargestWindow);
@@ -126,30 +179,19 @@
     std::snprintf(text, sizeof text, "Window dimension was changed: x=%d y=%d w=%d h=%d", placed.left, placed.top,
                   kLargestWindow, kLargestWindow);
     VcdTrace("MciSizeUpdate", text);
-    Resizing() = false;
     return QX_OK;
   } else {
     MCI_DGV_RECT_PARMS put{0, RECT{0, 0, client.right, client.bottom}};
     const MCIERROR error = Command(device, MCI_PUT, MCI_DGV_RECT | MCI_DGV_PUT_DESTINATION, &put);
     if (error == MCIERR_UNSUPPORTED_FUNCTION) {
-      // A board that cannot scale shows the picture at its own size in the screen's middle.
-      MCI_DGV_RECT_PARMS where{};
-      const MCIERROR whereError = Command(device, MCI_WHERE, MCI_DGV_WHERE_DESTINATION, &where);
-      if (whereError != 0) {
-        TraceError("MciSizeUpdate", "Could not get destination.", whereError);
-      } else {
-        // The rectangle's right and bottom serve as width and height here. If the query fails, the
-        // window stays where it is and the result remains QX_OK.
-        Centre(window, where.rc.right, where.rc.bottom);
-      }
+      ShowAtOwnSize(device, window);
     } else if (error != 0) {
       TraceError("MciSizeUpdate", "Could not set destination.", error);
-      result = QX_ERROR_FAILED;
+      return QX_ERROR_FAILED;
     }
   }
-  if (result == QX_OK) UpdateWindow(window);
-  Resizing() = false;
-  return result;
+  UpdateWindow(window);
+  return QX_OK;
 }
 
 }  // namespace qxvcd
